The three secret commands each carry their own copy of the name check, and storing and deleting each spell out the same success and failure answers. Nothing ties a command to the check, so a handler that is reworked or added could touch an entry that is not ours. Please rework the file so that the check stands in one place that each secret command passes through before its own work starts, and so that storing and deleting share one way of answering. Callers must notice no difference: results, error texts and the order of the checks stay as they are.

Today `secret_store`, `secret_status` and `secret_delete` are three separate `dispatcher.route` calls, and each lambda opens with the same two statements: it reads `name` from the call, then returns the error of `known_name(name)` if there is one. The rule that only our own entries may be touched therefore holds because three handlers each remember to apply it. The present behaviour is right, but the structure leaves the rule to whoever writes the next handler.

The second repetition is at the other end. `secret_store` and `secret_delete` both call the store, test a `std::expected<void, std::string>`, pass its error through `unreachable`, and otherwise return the text `null`. The two blocks differ only in the store method they call, in the secret value that `store` also takes, and in the name of the local variable. If one of them lost the `unreachable` call, its failures could reach the interface without the common prefix, and the code would still compile.

I want the check to sit between the dispatcher and the handlers. A small function, `route_entry`, registers a lambda that reads the name, answers an unknown one itself, and calls the handler only afterwards. The handler receives the checked name as a parameter, so it has no reason to read the argument again. A handler that is registered this way cannot forget the check, because its own code does not run until the check has passed.

The smaller alternative is a helper that returns the checked name and that each handler calls first. That shortens the lines but keeps the weakness, since each handler still has to make the call. Putting the check into `Dispatcher` would be wrong in the other direction, because the dispatcher serves every command and the list of secret names is of no interest to it. A wrapper local to this file fits the scope of the rule.

For the answers I add `acknowledge`, which takes the store's `std::expected<void, std::string>` and returns a `Reply`. `secret_status` does not go through it, because a successful lookup answers with a JSON object and not with `null`. Its `found` handling is already short and is the only one of its kind, so I leave it alone. The value checks in `secret_store` also stay outside `acknowledge`: an empty value is the caller's mistake, and its text must not get the prefix that marks an unreachable store.

The order of the checks matters to callers. Take `secret_store` with an unknown name and an empty value. Under the present lines the name check comes first, so the answer is the error from `known_name`, and the text `密钥不能为空` does not appear. Under the new lines `route_entry` returns that same error before the handler reads `value`, so the answer is identical. With the known name `provider-api-key` and an empty value, both forms answer `密钥不能为空` and make no call to the store.

Store failures also keep their texts. If `erase` fails with the detail `locked`, the present code returns the prefix followed by `locked`, and `acknowledge` returns the same because it calls the same `unreachable`. `UnavailableSecretStore` fails with `系统钥匙库不可用：no credential store`, a text that already has the prefix, so the `starts_with` test hands it back as it is in both forms. A successful store or delete still answers `null`.

Lifetimes need a moment's thought, because the handler now gets `name` by reference from an outer lambda. `Call::string` returns a reference to an argument that the `Call` holds, and the `Call` outlives the handler's run, so the reference stays good exactly as it does today. `route_entry` moves the handler into the registered lambda, and the handlers keep capturing `secrets` by value, so the store stays alive as long as the route does. The command name is passed on as a `std::string_view` over a string literal, which is safe however long the dispatcher keeps it. I include `<functional>` for the handler type and `<string_view>` for that parameter, and the comment at the top of the file has to say where the name is now checked.

A test should pin the contract and not the helper. For each of the three commands, an unknown name should be refused with the text it gets today. With a `MemorySecretStore`, `lookups()` and `stores()` should both still be zero after such calls. That class offers no reader for its count of erasures, so for `secret_delete` the test has to rely on the answer. A further case should give an unknown name together with an empty value and expect the name error, which fixes the order. Injected store failures, with and without the prefix, should give the same text for storing and for deleting.

@@ -1,13 +1,15 @@
 /*
  * Answers three commands that store, probe and erase named secrets in a credential store shared by
- * their handlers. Each handler checks the name against a fixed list first, then calls the store
- * under one service name, and turns a store failure into a text with a common prefix. Secret
- * values go in but are not sent back.
+ * their handlers. The name is checked against a fixed list on the way to each handler, which then
+ * calls the store under one service name. A store failure becomes a text with a common prefix.
+ * Secret values go in but are not sent back.
  */
 #include "commands/secret_commands.hpp"
 
 #include <expected>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mirl/json.hpp"
@@ -31,6 +33,25 @@
   return std::string(prefix) + detail;
 }
 
+// The answer of a command with nothing to report but success: "null", or why the store failed.
+Reply acknowledge(std::expected<void, std::string> outcome) {
+  if (!outcome) return std::unexpected(unreachable(std::move(outcome.error())));
+  return std::string("null");
+}
+
+// What a command does with one of our entries; `name` has already passed known_name.
+using EntryHandler = std::function<Reply(const std::string& name, Call& call)>;
+
+// Routes `command` to `handler` behind the name check: an unknown name is answered here, and the
+// handler does not run for it.
+void route_entry(Dispatcher& dispatcher, std::string_view command, EntryHandler handler) {
+  dispatcher.route(command, [handler = std::move(handler)](Call& call) -> Reply {
+    const auto& name = call.string("name");
+    if (auto ok = known_name(name); !ok) return std::unexpected(ok.error());
+    return handler(name, call);
+  });
+}
+
 }  // namespace
 
 void route_secret_commands(Dispatcher& dispatcher, std::shared_ptr<auth::SecretStore> secrets) {
@@ -38,23 +59,16 @@
   // first route.
   if (!secrets) secrets = std::make_shared<auth::UnavailableSecretStore>();
 
-  dispatcher.route("secret_store", [secrets](Call& call) -> Reply {
-    const auto& name = call.string("name");
-    if (auto ok = known_name(name); !ok) return std::unexpected(ok.error());
+  route_entry(dispatcher, "secret_store", [secrets](const std::string& name, Call& call) -> Reply {
     const auto& value = call.string("value");
     if (value.empty()) return std::unexpected(std::string("密钥不能为空"));
     // size() counts bytes, not characters: a value of exactly 16384 bytes passes and one of 16385
     // is refused.
     if (value.size() > kSecretMaxBytes) return std::unexpected(std::string("密钥过长"));
-    if (auto stored = secrets->store(kSecretService, name, value); !stored) {
-      return std::unexpected(unreachable(std::move(stored.error())));
-    }
-    return std::string("null");
+    return acknowledge(secrets->store(kSecretService, name, value));
   });
 
-  dispatcher.route("secret_status", [secrets](Call& call) -> Reply {
-    const auto& name = call.string("name");
-    if (auto ok = known_name(name); !ok) return std::unexpected(ok.error());
+  route_entry(dispatcher, "secret_status", [secrets](const std::string& name, Call&) -> Reply {
     auto found = secrets->lookup(kSecretService, name);
     if (!found) return std::unexpected(unreachable(std::move(found.error())));
     std::string out;
@@ -67,13 +81,8 @@
     return out;
   });
 
-  dispatcher.route("secret_delete", [secrets](Call& call) -> Reply {
-    const auto& name = call.string("name");
-    if (auto ok = known_name(name); !ok) return std::unexpected(ok.error());
-    if (auto erased = secrets->erase(kSecretService, name); !erased) {
-      return std::unexpected(unreachable(std::move(erased.error())));
-    }
-    return std::string("null");
+  route_entry(dispatcher, "secret_delete", [secrets](const std::string& name, Call&) -> Reply {
+    return acknowledge(secrets->erase(kSecretService, name));
   });
 }
 
